The text box tests only exercise an in-place editor that opens successfully and hands back different text. Please also cover an installed editor that does not open, including a later attempt that succeeds, and an edit that ends with the text unchanged. Callers act on the results of beginTextEdit and endTextEdit, so a box must not take text from an editor that did not open or report a change that did not happen.

The editor stand-in, scriptedEditor, records what it is opened with and then returns a literal 1 from open. A test can script the edited text and the line starts, but it cannot script whether the editor opens. The textBoxEditor interface makes this a real outcome: open answers 1 when the editor is open, so any window layer may answer something else. The case of no installed editor is a different one, because then open is not called at all.

The smallest fix on the stand-in is a public member that open returns, with 1 as its initial value. Tests that do not set it get the same answer from open as before. A second editor class that always refuses would also work, but it would have to repeat the installation and restoration through setTextBoxEditor, and it could not refuse first and accept later on the same box. The comment above open talks about a fixed 1, so it has to describe the scripted value instead.

For the refusal I take a box holding "old" and an editor scripted with the answer "typed". With the present stand-in, open returns 1 in this setup, so the refusal cannot be produced. With the member set to 0, beginTextEdit should return 0, while the editor's opens count is 1, which proves that it was asked. The editing field is documented as 1 while the installed editor is open over the box, so it should be 0. A following endTextEdit should return 0 and leave the body as "old", even though the editor has "typed" ready. Setting the member back to 1 and beginning again should then return 1, and ending that edit should return 1 with the body "typed". This last part guards against a box that stays locked after one refusal.

The second gap is the result of endTextEdit. The final check of the present editing test gets 0 because the edit is already closed, which says nothing about an open edit whose text is the same. The header says that takeEditedText answers 1 when the text changed and that endTextEdit passes this answer on after closing the editor. A box with "old" and an editor answering "old" should therefore give 0, with closes at 1, editing back at 0 and the body still "old". The closes count matters here, because an early return on equal text could leave the editor open over the box.

I leave two details unasserted. After a refusal I do not count calls to close, because the interface does not say whether closing an unopened editor is harmless. For unchanged text I do not check the line starts, because the header's wording leaves some room about when they are taken. The checks rest on documented results, so they should hold with the model as it is, though the handling of a refusal inside beginTextEdit still has to be confirmed by running them.

@@ -285,6 +285,7 @@
     int tab = 0;
     std::string answer;
     std::vector<int> starts;
+    int opensTo = 1;  // what open answers: 1 opened, 0 could not open
     int opens = 0;
     int closes = 0;
     // Creating the object installs it as the editor for all text boxes and remembers the one
@@ -292,15 +293,15 @@
     textBoxEditor* previous = setTextBoxEditor(this);
     ~scriptedEditor() override { setTextBoxEditor(previous); }
 
-    // Notes the arguments for the test to compare. The 1 says that the editor did open, and
-    // beginTextEdit passes the success on.
+    // Notes the arguments for the test to compare, also when the scripted answer is that the
+    // editor did not open. beginTextEdit passes the answer on.
     int open(const textbox&, const box& a, const std::string& text, const fontSpec&, COLORREF, COLORREF,
              int tabWidth) override {
         ++opens;
         area = a;
         openedWith = text;
         tab = tabWidth;
-        return 1;
+        return opensTo;
     }
     std::string editedText() override { return answer; }
     std::vector<int> editedLineStarts() override { return starts; }
@@ -328,6 +329,41 @@
     ASSERT_EQ(2, t.lineCount);
     EXPECT_EQ(4, t.lineStarts[1]);
     EXPECT_EQ(0, t.endTextEdit());  // closed: nothing more to take
+}
+
+// The editor has a text ready although it did not open, so a box that took it anyway would show.
+TEST_F(TextBoxDrawing, AnEditorThatDoesNotOpenLeavesTheTextAlone) {
+    box frame{0, 0, 306, 206};
+    textbox t("old", &frame, LAYER_TEXT2);
+    scriptedEditor editor;
+    editor.opensTo = 0;
+    editor.answer = "typed";
+    editor.starts = {0};
+    EXPECT_EQ(0, t.beginTextEdit());
+    EXPECT_EQ(1, editor.opens);  // it was asked
+    EXPECT_EQ(0, t.editing);
+    EXPECT_EQ(0, t.endTextEdit());
+    EXPECT_EQ("old", t.body);
+    // One refusal does not keep the box from being edited later.
+    editor.opensTo = 1;
+    ASSERT_EQ(1, t.beginTextEdit());
+    EXPECT_EQ(1, t.endTextEdit());
+    EXPECT_EQ("typed", t.body);
+}
+
+// The answer of endTextEdit tells whether the text changed, not whether an editor was open.
+TEST_F(TextBoxDrawing, EndingAnEditWithTheSameTextIsNoChange) {
+    box frame{0, 0, 306, 206};
+    textbox t("old", &frame, LAYER_TEXT2);
+    scriptedEditor editor;
+    editor.answer = "old";
+    editor.starts = {0};
+    ASSERT_EQ(1, t.beginTextEdit());
+    EXPECT_EQ(1, t.editing);
+    EXPECT_EQ(0, t.endTextEdit());
+    EXPECT_EQ(1, editor.closes);  // closed all the same
+    EXPECT_EQ(0, t.editing);
+    EXPECT_EQ("old", t.body);
 }
 
 }  // namespace
